A rectangle in a picture description can only have one flat colour, so a fixture that needs a smooth ramp has to list one rectangle per column or row. Let a rectangle also name a second colour, "to", and run evenly from "rgba" at its first column to "to" at its last. "along" set to "y" makes it run from top to bottom instead, and "x" is the default. Clipping at the canvas edge must not change the ramp. A malformed "to", an unknown direction, or a direction without "to" should fail and name the rectangle's entry. Flat rectangles and the fill stay as they are.

Every rectangle in this builder ends in the fill lambda, which takes a position, a size and one array of four bytes, and writes those bytes to each pixel that survives the clipping. The loop over "rects" reads "rgba" into the array c and passes it on. A rectangle is therefore flat by construction. The only way to describe a ramp today is to approximate it with many thin rectangles, each with a colour worked out by hand.

These pictures serve as fixtures: tests and a benchmark build small PNGs from a few JSON members. A flat picture is a poor probe for anything that depends on position, because a flipped or shifted image looks the same as a correct one. A ramp makes each column or row distinguishable with a single entry, and that is worth having in the description format itself.

The smallest extension is to add members to the existing rectangle rather than introduce a second list next to "rects". The array order already decides what covers what, and a separate list would need its own rule about whether it is painted before or after the rectangles. With "to" on the rectangle, a ramp and a flat patch can be mixed in any order. I leave "fill" as a plain colour, since a rectangle of the canvas size already gives a ramp over the whole background.

Inside the code, the colour passed to fill becomes a small struct, Paint, with both end colours, whether it is a gradient, and whether it runs down. I prefer that to a second painting lambda, because the clipping bounds and the 64-bit sums would otherwise exist twice. A flat paint writes its from bytes directly, so existing descriptions produce the same pixels as before and do no interpolation arithmetic.

Take a canvas 10 wide and a rectangle with x = 0, w = 5, h = 1, "rgba" [0, 0, 0, 255] and "to" [100, 100, 100, 255]. The present loop never looks at "to", so columns 0 to 4 all become [0, 0, 0, 255] and the author gets no hint that the member was ignored. With the gradient, the last step is 4 and the red channel reads 0, 25, 50, 75, 100. Alpha stays 255 throughout, because it is interpolated like the other three channels and both of its ends are 255.

Clipping needs care. If the same rectangle moves to x = -3, only canvas columns 0 and 1 are painted. The step has to be counted from the rectangle's own x0, not from the first visible column, so these two columns get 75 and 100. Counting from the visible part would squeeze the entire ramp into two pixels, and a picture would change its colours merely because part of it lies outside the canvas. Counting from x0 also keeps the step between 0 and the last step for every pixel the loop visits.

The arithmetic stays in integers, so results do not depend on floating-point behaviour. Both weights are 64-bit: a channel of at most 255 times a length in the int range fits easily. Adding half of the divisor rounds to the nearest value, so a width of 4 from 0 to 100 gives 0, 33, 67, 100. A rectangle one pixel long in the gradient's direction would divide by zero, so Mix returns the first colour in that case. A zero or negative size visits no pixel at all, as now.

The errors follow the present style, where the entry is named as rects[i] plus the member. A bad "to" goes through the same colour lambda, which gives it the same checks and clamping as "rgba". For "along" I accept exactly the texts "x" and "y", and anything else is refused instead of quietly becoming horizontal. I also refuse "along" without "to", because such a rectangle would come out flat although its author clearly meant a ramp. That does mean a description carrying a stray "to" or "along", which is ignored today, now either paints differently or fails. All of these checks run before out.clear(), so a faulty description still leaves the output alone.

A test should decode the PNG and pin down the 0, 25, 50, 75, 100 ramp in both directions, the clipped case with 75 and 100, and a one-pixel gradient that keeps "rgba". It should also check that a flat rectangle is uniform, and that each of the three faulty forms returns false with rects[i] in the message and the output bytes untouched. The comments describing the format have to mention the two new members as well, since they are what an author of a description reads first.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture from a JSON description into an RGBA buffer and encodes it as a PNG. The size
  * is checked first, then the optional fill covers the canvas and the rectangles go over it in
- * array order, so a later one replaces an earlier one. A faulty description returns false with the
- * faulty entry named in `error`, before `out` is touched.
+ * array order, so a later one replaces an earlier one. A rectangle is one flat colour or a linear
+ * gradient between two. A faulty description returns false with the faulty entry named in `error`,
+ * before `out` is touched.
  */
 #include <stb_image_write.h>
 
@@ -13,6 +14,21 @@
 namespace qz {
 
 namespace {
+// What a rectangle is painted with: the colour `from`, or a gradient from there to `to`.
+struct Paint {
+  uint8_t from[4] = {};
+  uint8_t to[4] = {};
+  bool gradient = false;
+  bool down = false;  // the gradient runs top to bottom instead of left to right
+};
+
+// One channel of a gradient: `from` at step 0, `to` at step `last`, rounded to the nearest value
+// in between. A gradient one pixel long (`last` is 0) is `from`.
+uint8_t Mix(uint8_t from, uint8_t to, int64_t step, int64_t last) {
+  if (last <= 0) return from;
+  return static_cast<uint8_t>((from * (last - step) + to * step + last / 2) / last);
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -21,6 +37,8 @@
 }  // namespace
 
 // {"format": "PNG", "width": W, "height": H, "fill": [r,g,b,a], "rects": [{"x","y","w","h","rgba"}]}
+// A rectangle with "to": [r,g,b,a] is a gradient from "rgba" in its first column to "to" in its
+// last one; with "along": "y" it runs from the first row to the last ("x" is the default).
 bool PictureBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
   if (!doc.is_object()) {
     error = "a picture description is a JSON object";
@@ -48,17 +66,23 @@
     }
     return true;
   };
-  auto fill = [&](int64_t x0, int64_t y0, int64_t rw, int64_t rh, const uint8_t (&c)[4]) {
+  auto fill = [&](int64_t x0, int64_t y0, int64_t rw, int64_t rh, const Paint& paint) {
+    const int64_t last = (paint.down ? rh : rw) - 1;
     // Clips to the canvas: at width 10, x = -3 with w = 5 paints columns 0 and 1, and a negative w
     // paints nothing. The sums are 64-bit because x + w can pass the range of an int.
     for (int64_t y = std::max<int64_t>(0, y0); y < std::min<int64_t>(h, y0 + rh); ++y)
-      for (int64_t x = std::max<int64_t>(0, x0); x < std::min<int64_t>(w, x0 + rw); ++x)
-        for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + k] = c[k];
+      for (int64_t x = std::max<int64_t>(0, x0); x < std::min<int64_t>(w, x0 + rw); ++x) {
+        // Counted from the rectangle's own corner, so clipping cuts a gradient but never squeezes it.
+        const int64_t step = paint.down ? y - y0 : x - x0;
+        uint8_t* pixel = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+        for (int k = 0; k < 4; ++k)
+          pixel[k] = paint.gradient ? Mix(paint.from[k], paint.to[k], step, last) : paint.from[k];
+      }
   };
-  uint8_t c[4] = {};
   if (doc.contains("fill")) {
-    if (!colour(doc["fill"], "fill", c)) return false;
-    fill(0, 0, w, h, c);
+    Paint paint;
+    if (!colour(doc["fill"], "fill", paint.from)) return false;
+    fill(0, 0, w, h, paint);
   }
   const Json& rects = JsonArrayOf(doc, "rects");
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -68,8 +92,23 @@
       error = where + ": expected an object with \"rgba\"";
       return false;
     }
-    if (!colour(r["rgba"], where + ".rgba", c)) return false;
-    fill(JsonInt(r, "x", 0), JsonInt(r, "y", 0), JsonInt(r, "w", 0), JsonInt(r, "h", 0), c);
+    Paint paint;
+    if (!colour(r["rgba"], where + ".rgba", paint.from)) return false;
+    paint.gradient = r.contains("to");
+    if (paint.gradient && !colour(r["to"], where + ".to", paint.to)) return false;
+    if (r.contains("along")) {
+      const std::string along = r["along"].is_string() ? r["along"].get<std::string>() : std::string();
+      if (along != "x" && along != "y") {
+        error = where + ".along: expected \"x\" or \"y\"";
+        return false;
+      }
+      if (!paint.gradient) {
+        error = where + ".along: expected \"to\" beside it";
+        return false;
+      }
+      paint.down = along == "y";
+    }
+    fill(JsonInt(r, "x", 0), JsonInt(r, "y", 0), JsonInt(r, "w", 0), JsonInt(r, "h", 0), paint);
   }
   // AppendBytes only adds to the end, so old contents would land in front of the PNG.
   out.clear();
